The expression tests check whether a result is absolute or relocatable, but not which output section a relocatable result belongs to. The parser reports that section, and a wrong answer could attach a script symbol to the wrong section while its number still looks right. Table rows should be able to state the expected section, including the case where the result is relative to the section `.` is in. Cover a placed symbol, ADDR of two sections, offsets from a symbol, from ADDR and from `.`, and `.` itself after rows with a named section. Existing rows should keep working as written.

`Expr::run` compares the stored value, the 0 or 1 that `parse_expr_mode` returns, the remaining text and stderr. For a relocatable result that is incomplete. `expr.h` also declares `expr_section()`, which gives the output section that the last relocatable result is relative to, or null when the result is relative to the section `.` is in. `run` compares nothing with that answer, so a row cannot express it.

The gap matters because the value and the kind do not determine the section. Take `ADDR(.data)` in the value context, where the result is 0 and relocatable. Under the present checks a row for it passes whether the parser attributes that address to `.data`, to `.text` or to no section. With an expected section of `.data`, the other two answers fail. The same holds for `.` with a location counter of 0x1010: the value is 0x1010 and the kind is 0, and neither shows whether a section from an earlier expression is still remembered.

I put the expectation into `Case` instead of writing separate calls to `init_parser` and `parse_expr_mode`. A section check is most useful next to the value, kind, text and message checks of the same parse, and `run` already performs those. The rows are filled by position, so the new field has to stand last and needs a default. Rows that stop at the message column then compile as before and skip the new check. The comment above `Case` warns that an added field changes the meaning of every row, so it has to explain this exception.

The field needs three states: not checked, relative to the section of `.`, and relative to a named section. A `LinkedSection*` has no natural spare value for the first state, because null is already a real answer of `expr_section()`. A `const char*` fits better: null leaves the section unchecked, an empty string demands a null section, and any other text is the section's name. A failure then also prints names instead of pointers. I do not turn the check on for every relocatable row, because for some functions the right section is a separate question that the header does not settle.

`expr_section()` is valid only behind a relocatable result, and `run` has to respect that. If `parse_expr_mode` unexpectedly returns 1, `run` does not call it and treats the section as null; the existing comparison of `abs` reports the wrong kind. A row that names a section but expects an absolute result is a mistake in the table, so `run` flags it through `c.abs`. These checks stay EXPECTs, so a bad row still does not stop the ones after it.

The offset rows depend on one more setting. According to `expr.h`, an address in a section combined with a number is absolute while expressions stand outside the output sections, and `expr_outside_sections` switches that. The default is probably the inside setting, but `start + 4` should not rely on it. The new test therefore selects the inside setting explicitly and restores the previous one when its rows are done.

The rows should pin both ways a section is named, a symbol and ADDR, and show that an offset keeps it. `start` is 0x1018 in `.text`, so `start + 4` has to be 0x101c, still relocatable and still in `.text`. `ADDR(.text) + 0x10` gives 0x1010 in `.text`, while `.` at 0x1010 gives the same number and has to report no section. That pair shows that the answer comes from how the address is written and not from its value.

Order matters too. The `.` rows come directly after rows that name a section, so a parser that fails to clear its remembered section fails there. A final row with `other`, which is 0x1028 in `.text`, checks that a section is reported again after a null one.

@@ -13,7 +13,8 @@
 
 // One table row. Expr::run hands `text` to the parser in context `mode` with `dot` as the location
 // counter, then compares the other fields with what came back. The tables fill rows by position,
-// so a field added or moved here changes the meaning of every row.
+// so a field added or moved among them changes the meaning of every row. `section` stands last and
+// has a default, so that rows which do not check it can leave it out.
 struct Case {
     // Label of the row in failure output; it takes no part in the parse.
     const char* what;
@@ -30,6 +31,10 @@
     // The whole of stderr is compared: an empty string demands silence, and several messages are
     // joined in the order they are reported.
     std::string err;  // messages, exactly
+    // Name of the output section a relocatable result is relative to. An empty string stands for
+    // the section `.` is in, for which expr_section returns null; a null pointer leaves the
+    // section unchecked.
+    const char* section = nullptr;
 };
 
 // Short names that keep table rows narrow. This context refuses `.` and symbols that are not
@@ -94,7 +99,8 @@
         addsymbol(gv, placed, "MIN", nullptr, 42, SYM_ABS, 0, SYMI_NOTYPE, SYMB_GLOBAL, 0, true);
     }
 
-    // Parses one row and checks the value, kind, remaining text and messages. The checks are
+    // Parses one row and checks the value, kind, remaining text and messages, and the section
+    // where the row gives one. The checks are
     // EXPECTs, so one bad row does not keep the later ones from running.
     void run(const Case& c)
     {
@@ -114,6 +120,12 @@
         EXPECT_EQ(abs, c.abs);
         EXPECT_EQ(std::string(gettxtptr()), c.rest);
         EXPECT_EQ(err, c.err);
+        if (c.section) {
+            // expr_section is valid only behind a relocatable result.
+            EXPECT_EQ(c.abs, 0) << "a row with a section has to expect a relocatable result";
+            const LinkedSection* ls = abs == 0 ? expr_section() : nullptr;
+            EXPECT_EQ(std::string(ls ? ls->name : ""), c.section);
+        }
     }
 };
 
@@ -220,6 +232,29 @@
     };
     for (const Case& c : cases)
         run(c);
+}
+
+// A relocatable result belongs to an output section, which its number does not tell: 0x1010 is in
+// .text when written as ADDR(.text) + 0x10, and in the section of `.` when it is the location
+// counter. The rows with `.` follow rows with a section, so a section left over would show.
+TEST_F(Expr, SectionOfARelocatableResult)
+{
+    // Outside the output sections an address in a section plus a number would be absolute.
+    bool before = expr_outside_sections(false);
+    const Case cases[] = {
+        {"a placed symbol", "start", V, 0, 0x1018, 0, "", "", ".text"},
+        {"an offset from a symbol", "start + 4", V, 0, 0x101c, 0, "", "", ".text"},
+        {"ADDR of a section not placed yet", "ADDR(.data)", V, 0, 0, 0, "", "", ".data"},
+        {"the location counter", ".", V, 0x100, 0x100, 0, "", "", ""},
+        {"ADDR", "ADDR(.text)", V, 0, 0x1000, 0, "", "", ".text"},
+        {"an offset from ADDR", "ADDR(.text) + 0x10", V, 0, 0x1010, 0, "", "", ".text"},
+        {"the location counter at the same address", ".", V, 0x1010, 0x1010, 0, "", "", ""},
+        {"an offset from the location counter", ". + 4", V, 0x1010, 0x1014, 0, "", "", ""},
+        {"a symbol after the location counter", "other", V, 0x1010, 0x1028, 0, "", "", ".text"},
+    };
+    for (const Case& c : cases)
+        run(c);
+    expr_outside_sections(before);
 }
 
 // The value column is not used here. What matters is that the text is consumed up to the same
